The letter-to-sound report gives one line per disagreeing word, so finding which sound differences with espeak-ng recur most means reading it all. When a report is requested, also print the ten most frequent phoneme differences with their counts, so rule work can start where it pays most.

When `reportPath` is set, the test opens `report` and writes one line for a disagreeing word: the word, our phonemes with the stressed vowel's index, then theirs. Nothing groups those lines. If a single rule gives the wrong symbol in many words, that shows up only as many separate lines, and whoever tunes the rules has to count them by hand. The printed summary gives percentages and the number of marks off a vowel, which says how good the rules are but not which sound to work on.

I want to count the differing part of each pair of phoneme lists, next to the place where the report line is written. Comparing the lists position by position would be simpler, but one missing or extra symbol would then make everything after it look wrong. Instead I strip the common end and then the common start, and use what remains as the key. For example, "k a z @" against "k a s @" leaves `[z] for [s]`. A final symbol that we lack, "m e" against "m e j", leaves `[] for [j]`. Today both cases give only their own report line; with the tally, each also adds one to a count.

A word whose phonemes agree and whose stress alone differs must not be counted, because both remainders would be empty, so the tally depends on `phonemesSame`. A word with two separate faults gives one longer stretch that includes the agreeing symbols between them. I accept that, since such stretches are probably rare and will sink below the frequent single differences. Sorting on the negated count puts the largest first, and equal counts fall back to the text of the difference, so the output is stable between runs.

The list goes to standard output and not to the end of the report, so that anything reading the report as one line per word keeps working. The block that writes the report line is probably entered only with an open report, so an ordinary run leaves the map empty and prints nothing more. The tally is a diagnostic and sets no new threshold. The shares computed after the loop do not use it, so I see no need for a further expectation.

@@ -1,8 +1,10 @@
 // The letter-to-sound stage: the rule walk's contexts and stress mark, the
 // exceptions, the stress finder, the final r and s before a vowel, and the
 // quality of our Brazilian rules against espeak-ng's transcriptions.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,9 @@
   const char* reportPath = std::getenv("TALONIX_TTS_REPORT");
   std::ofstream report;
   if (reportPath != nullptr) report.open(reportPath);
+  // With a report, how many words show each difference in phonemes; the ten
+  // commonest are printed.
+  std::map<std::string, int> differences;
   int words = 0, same = 0, stressSame = 0, marksOffVowels = 0;
   for (const std::string& entry : reference) {
     const size_t tab = entry.find('\t');
@@ -144,8 +149,20 @@
              << (stressOk ? "" : "STRESS ")
              << ttsref::joined(ours.phonemes) << " /" << ours.stressedVowel << "\t"
              << ttsref::joined(theirs.phonemes) << " /" << theirs.stressedVowel << "\n";
+      if (!phonemesSame) {
+        // The difference is what the common end and start leave over.
+        Lines a = ours.phonemes, b = theirs.phonemes;
+        while (!a.empty() && !b.empty() && a.back() == b.back()) { a.pop_back(); b.pop_back(); }
+        while (!a.empty() && !b.empty() && a[0] == b[0]) { a.erase(a.begin()); b.erase(b.begin()); }
+        ++differences["[" + ttsref::joined(a) + "] for [" + ttsref::joined(b) + "]"];
+      }
     }
   }
+  std::vector<std::pair<int, std::string>> commonest;  // counts negated: largest first
+  for (const auto& d : differences) commonest.emplace_back(-d.second, d.first);
+  std::sort(commonest.begin(), commonest.end());
+  if (commonest.size() > 10) commonest.resize(10);
+  for (const auto& d : commonest) std::printf("%6d  %s\n", -d.first, d.second.c_str());
   const double wordShare = 100.0 * same / words;
   const double stressShare = 100.0 * stressSame / words;
   std::printf("letter-to-sound against espeak-ng: %d words, %.1f %% agree, stress %.1f %%, "
